When someone asks to explain or dump a page by a path that no page has, kelvara only says that the page was not found. The user must then guess whether the name was mistyped, the source directory was left in front, or only the file name was given. In these cases we want a hint on standard error naming up to three page paths that were probably meant, closest first, each of which works when asked for again. Where nothing is close, no hint should appear. The not-found line on standard output and the exit status must stay as they are.

Both branches that take a page path do the same thing when the lookup fails. `site->PageBySomePath` returns null, the code prints `Page '...' not found (supply source or destination path)` on standard output, and `Run` returns 0. The message says which kinds of path are accepted, but it says nothing about the paths this site actually has.

That matters because the site is already collected at this point. `site->Pages` holds every page with its `Source` and its `Path`, so the program knows the right answer at the moment it gives up. A user who swapped two letters has to list the source tree by hand to find a mistake that the program could point out.

I see three likely mistakes. The first is a typing error. The second is a path with something in front of it, such as the source directory that shell completion adds, because `Source` is probably relative to that directory: `Page` has a separate `FullPath`. The third is the opposite, a bare file name for a page that lies deeper in the tree.

One measure can serve all three. For typing errors I use the edit distance, counted in bytes. For the other two, one path is the tail of the other after a slash, and then the edit distance is simply the difference of the two lengths. `SimilarPaths` can therefore sort both kinds by the same number, and the closest path comes first without a separate ranking.

The two kinds need different limits, though. A tail match is strong evidence however long the prefix is, so I accept it at any distance. A typing error is only plausible when it is small, so it gets a limit of one mistake for every four bytes, and at most three. I leave the extension out of that count, because `c.md` and `a.md` share most of their bytes without having anything to do with each other.

Take a site with a page whose `Source` is `blog/first.md` and whose `Path` is `blog/first.html`, and a user who asks for `blog/frist.md`. Today the only output is the not-found line. With the new lines, the path without its extension has 10 bytes, so the limit is 2. The source path is exactly 2 exchanges away and is accepted, while the destination path is further away and is dropped. Standard error then says `Did you mean 'blog/first.md'?`.

If the same user asks for `src/blog/first.md`, the present code again prints only the not-found line. Under the new code `blog/first.md` is the tail of the asked path after a slash, the length difference is 4, and it is suggested although 4 is above the typing limit of 3. If the user asks for `c.md` on a site whose one page is `a.md`, the limit is 0, nothing qualifies, and the output is exactly what it is now.

A looser rule would be to suggest any page with the same `BaseName`. I decide against it because sites often have an `index.html` in many directories, and a wrong directory would then bring up three arbitrary ones. Requiring a whole tail keeps the hint tied to what was typed. When several pages still match a bare file name, the shortest paths win, and three is the most that is shown.

The hint goes to standard error. A script may read the dump from standard output, and its not-found line is something such a script could already match. I keep that line byte for byte, and the `return 0` after each branch stays too. A different exit status might be reasonable, but it would alter what existing callers get, and the hint does not need it.

With two streams the order needs some care. `Print` may leave its text in the buffer when standard output is a pipe, and the hint could then overtake the line it belongs to. `PageNotFound` therefore passes `true` for the flush parameter, so the not-found line is out before anything is written to standard error.

Some smaller cases follow from the data. A page that is copied as it is can have the same `Source` and `Path`, so the same text can be collected twice. After sorting, equal entries are neighbours and `std::unique` drops them. Empty paths are skipped. The asked path goes through `CleanPath` first, so `./blog/first.md` compares as `blog/first.md` at distance 0, and is suggested if the lookup did not accept the dotted form.

I also pass each candidate through `PageBySomePath` before showing it. A hint that fails when it is typed back would be worse than none, and the collected fields alone do not promise that the lookup accepts them. The loop stops at three accepted paths, so this normally costs only a few lookups, and only in a run that has already failed to find its page.

`EditDistance` can run twice per page, once for the source and once for the destination, so I make it stop early. It returns at once when the lengths alone differ by more than the limit, and it leaves the table as soon as a whole row is above the limit. One row of the table is enough, because each cell needs only the row above and its left neighbour. Since both branches now need the same message and the same hint, they share `PageNotFound` and cannot drift apart.

A test should run both the explain and the dump request with a swapped pair of letters, with the source directory in front, and with a bare file name, and should check the hint on standard error each time. It should also check that a path unlike any page gives no hint, that a file name found in more than three directories gives three suggestions, and that standard output and the exit status are the same as before in all of these cases. Feeding a suggested path back in should find the page.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error_lines.h"
@@ -24,6 +26,7 @@
 #include "processors/registry.h"
 #include "run/parallel.h"
 #include "run/workers.h"
+#include "site/page.h"
 #include "site/site.h"
 
 namespace kelvara {
@@ -34,6 +37,36 @@
 std::string WorkingDir() {
   char buf[4096];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// How many bytes must be added, dropped or exchanged to turn `a` into `b`;
+// `limit` + 1 when it is more than `limit`.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  size_t least = a.size() < b.size() ? b.size() - a.size() : a.size() - b.size();
+  if (least > limit) return limit + 1;
+  // One row of the table, for the first i bytes of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t best = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t exchanged = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({exchanged, above + 1, row[j - 1] + 1});
+      diagonal = above;
+      best = std::min(best, row[j]);
+    }
+    if (best > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// Whether `path` ends with the whole path `tail`, below some directory.
+bool HasPathTail(std::string_view path, std::string_view tail) {
+  return path.size() > tail.size() && HasSuffix(path, tail) &&
+         path[path.size() - tail.size() - 1] == '/';
 }
 
 void WriteJson(const Result<Json>& json, std::FILE* out) {
@@ -136,6 +169,57 @@
   return 0;
 }
 
+// The source and destination paths `asked` may have meant, the closest first:
+// those a few typing mistakes away, and those that differ only by directories
+// in front (the source directory given too, or the file name alone).
+std::vector<std::string> SimilarPaths(const Site& site, const std::string& asked) {
+  constexpr size_t kMost = 3;
+  const std::string wanted = CleanPath(asked);
+  // One mistake for every four bytes, the extension aside: most paths share
+  // theirs, and short names would all seem alike.
+  const size_t limit = std::min<size_t>((wanted.size() - Ext(wanted).size()) / 4, 3);
+  std::vector<std::pair<size_t, std::string_view>> close;
+  auto consider = [&](const std::string& path) {
+    if (path.empty()) return;
+    if (HasPathTail(wanted, path)) {
+      close.emplace_back(wanted.size() - path.size(), path);
+    } else if (HasPathTail(path, wanted)) {
+      close.emplace_back(path.size() - wanted.size(), path);
+    } else if (size_t distance = EditDistance(wanted, path, limit); distance <= limit) {
+      close.emplace_back(distance, path);
+    }
+  };
+  for (const Page* page : *site.Pages) {
+    consider(page->Source);
+    consider(page->Path);
+  }
+  std::sort(close.begin(), close.end());
+  // A page copied as it is has the same path twice.
+  close.erase(std::unique(close.begin(), close.end()), close.end());
+  std::vector<std::string> similar;
+  for (const auto& entry : close) {
+    if (similar.size() == kMost) break;
+    // Only a path that works when it is asked for.
+    std::string path(entry.second);
+    if (site.PageBySomePath(path)) similar.push_back(std::move(path));
+  }
+  return similar;
+}
+
+// The answer to a path no page has. The hint goes to standard error, after
+// the line on standard output, which scripts may read.
+void PageNotFound(const Site& site, const std::string& asked) {
+  Print(fmt::format("Page '{}' not found (supply source or destination path)\n", asked), true);
+  const std::vector<std::string> similar = SimilarPaths(site, asked);
+  if (similar.empty()) return;
+  std::string line = "Did you mean ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) line += i + 1 == similar.size() ? " or " : ", ";
+    line += fmt::format("'{}'", similar[i]);
+  }
+  std::fputs((line + "?\n").c_str(), stderr);
+}
+
 int Run(int argc, char** argv) {
   int status = 0;
   auto parsed = cli::Parse(argc, argv, status);
@@ -197,8 +281,7 @@
     if (Page* page = site->PageBySomePath(o.ExplainPage)) {
       Print(site->Explain(*page));
     } else {
-      Print(
-          fmt::format("Page '{}' not found (supply source or destination path)\n", o.ExplainPage));
+      PageNotFound(*site, o.ExplainPage);
     }
     return 0;
   }
@@ -206,7 +289,7 @@
     if (Page* page = site->PageBySomePath(o.DumpPage)) {
       WriteJson(PageJson(*page), stdout);
     } else {
-      Print(fmt::format("Page '{}' not found (supply source or destination path)\n", o.DumpPage));
+      PageNotFound(*site, o.DumpPage);
     }
     return 0;
   }
